Filling the cursor table for the first time does far more work than 16 small images need. Drawing an image repeats the shape test for the same pixel up to five times, because the white outline asks about the neighbours again. It also builds each pixel row as a separate string and then copies it. All of this falls on whichever call needs the table first. Please make that first fill cheaper, both in shape tests and in memory allocations for the images. Every XPM row and every hot spot must keep its present value.

The cost sits in `Draw`, which `cursor_data_init` runs for every entry of `kCursors` until `t.filled` is set. It is paid once per process, but in one piece, by the first caller that needs the table. The resource layer runs on the browser's thread only, so that caller waits for all 16 images. Later calls return at the `t.filled` test, so the fill itself is the only part worth making faster.

The first waste is in the pixel loop. The `ink` lambda checks the bounds and then calls `IsInk`. A black pixel needs one call, but any other pixel goes on to ask about its left, right, upper and lower neighbours until one of them is black. A transparent pixel away from the border therefore costs five `IsInk` calls, and four of those answers are also computed when the loop visits the neighbours themselves. Transparent pixels are probably the majority in images this simple, so the expensive case is the common one.

The second waste is in storage. Each row is a `std::string` of 32 characters, which is longer than the inline buffer of the common standard libraries, so it allocates. `push_back(row)` then copies it, which allocates again. That is about 64 allocations for the rows of one image, before counting the growth of `texts` and `rows`. Yet every size is known at compile time: 32 rows of 32 characters, preceded by four header lines that are the same for every cursor.

For the shape tests I compute the ink of a row once and keep it as a `uint32_t`, where bit x stands for pixel x. The outline then follows from whole-row operations: `ink << 1` marks pixels with a black left neighbour, `ink >> 1` marks those with a black right neighbour, and the masks of the rows above and below cover the other two directions. `Draw` only has to hold three masks at a time. `IsInk` runs once per pixel, 1,024 times per image, whatever the shape. A grid of bools would also avoid the repeated calls, but it would still need four neighbour reads and bounds checks for each pixel.

Take a row whose ink runs from x = 6 to x = 24, with no ink in the rows above and below. Today the pixel at x = 5 fails its own test, then fails on its left neighbour, and becomes '.' because of x = 6. With masks, `ink` is 0x01FFFFC0 and the combined outline value is 0x03FFFFE0, which covers bits 5 to 25. Since ink is tested first, both versions give five 'X', one '.', 19 spaces, one '.' and six 'X'. For a pixel at x = 2 in that row, assuming it is not next to the top or bottom border, the present code makes five `IsInk` calls to arrive at 'X', while the new code makes one.

The borders need care, because the lambda treats everything outside the image as not black. Shifting an unsigned 32-bit value has the same effect: ink at x = 31 is 0x80000000, and shifting it left gives 0 rather than wrapping round to x = 0. `above` starts at 0 for the first row, and `InkBits` returns 0 for the row just below the image. The masks only work while a row fits in 32 bits, so a `static_assert` on `kSide` guards against someone later choosing a larger side.

For the storage, `CursorImage` gets a fixed block of characters, with one extra byte per row for the terminating zero, and a fixed array of row pointers. The four header lines become shared string literals, so no image needs its own copy. Their contents and order stay the same. The only difference is that the header pointers are now equal across cursors, and code that reads XPM rows as text has no reason to depend on that.

With fixed-size images, the two vectors in `CursorTables` have little left to do, so I make them arrays of `kCursorCount` elements. The maps hold pointers into both, and array elements never move, so the rule about sizing the vectors before taking an address is no longer needed. The price is about 21 KB of static storage with 64-bit pointers, which is reserved even if no cursor image is ever requested. I find that acceptable, given that the present heap use for the same images is larger once the table is filled. The two `CMap` members still allocate their entries, and I leave them alone.

I also considered drawing only the cursor that is asked for. That would spread the cost, but `cursor_data_init` is documented as filling the tables for all 16 ids, and a lazy version would need extra state for each image. It would also leave both kinds of waste in place for every image that does get drawn.

The existing tests call `cursor_data_init` twice and read images and hot spots by id, and those calls keep their signatures and results. A useful test would pin complete rows of one image: a row with ink and its outline on both sides, and the first and last pixel rows. It should also check that each pixel row is exactly 32 characters long, because the terminator is now written explicitly.

@@ -1,9 +1,8 @@
 // The built-in cursor table: 16 cursor ids, each a 32 x 32 XPM image of three
 // colours and its hot spot. The images are simple shapes around the hot spot
 // (cross, ring, arrow, hand), drawn once in black with a white outline.
+#include <cstdint>
 #include <cstdlib>
-#include <string>
-#include <vector>
 
 #include "wximpl/containers/LFCCMap.h"
 #include "wximpl/geometry/Point.h"
@@ -12,6 +11,11 @@
 namespace {
 
 constexpr int kSide = 32;
+static_assert(kSide == 32, "a row of pixels is handled as the bits of a uint32_t");
+
+// The XPM lines before the pixel rows, the same for every cursor.
+const char* const kHeader[] = {"32 32 3 1", "  c black", ". c gray100", "X c None"};
+constexpr int kHeaderRows = sizeof kHeader / sizeof kHeader[0];
 
 enum class Shape { kCross, kRing, kArrow, kOpenHand, kClosedHand, kFourWay };
 
@@ -61,33 +65,45 @@
 // The XPM rows of one cursor, kept for the process: the header, the three
 // colours and 32 pixel rows; ink is black, its neighbours white.
 struct CursorImage {
-  std::vector<std::string> texts;
-  std::vector<const char*> rows;
+  char pixels[kSide][kSide + 1];  // each row ends with a zero byte
+  const char* rows[kHeaderRows + kSide];
 };
 
-// Draws into image, whose rows then point into its own texts.
+// The black pixels of row y: bit x is set when pixel (x, y) is black. The row
+// below the image has none.
+uint32_t InkBits(const CursorSpec& spec, int y) {
+  if (y >= kSide) return 0;
+  uint32_t bits = 0;
+  for (int x = 0; x < kSide; ++x) {
+    if (IsInk(spec.shape, x, y, spec.hotX, spec.hotY)) bits |= uint32_t{1} << x;
+  }
+  return bits;
+}
+
+// Draws into image, whose rows then point to the header and its own pixels.
 void Draw(const CursorSpec& spec, CursorImage& image) {
-  auto ink = [&spec](int x, int y) {
-    return x >= 0 && y >= 0 && x < kSide && y < kSide && IsInk(spec.shape, x, y, spec.hotX, spec.hotY);
-  };
-  image.texts = {"32 32 3 1", "  c black", ". c gray100", "X c None"};
+  for (int i = 0; i < kHeaderRows; ++i) image.rows[i] = kHeader[i];
+  uint32_t above = 0;
+  uint32_t ink = InkBits(spec, 0);
   for (int y = 0; y < kSide; ++y) {
-    std::string row(kSide, 'X');
+    const uint32_t below = InkBits(spec, y + 1);
+    // The shifts drop what would leave the image at either side.
+    const uint32_t outline = (ink << 1) | (ink >> 1) | above | below;
+    char* row = image.pixels[y];
     for (int x = 0; x < kSide; ++x) {
-      if (ink(x, y)) {
-        row[x] = ' ';
-      } else if (ink(x - 1, y) || ink(x + 1, y) || ink(x, y - 1) || ink(x, y + 1)) {
-        row[x] = '.';
-      }
+      const uint32_t bit = uint32_t{1} << x;
+      row[x] = (ink & bit) ? ' ' : (outline & bit) ? '.' : 'X';
     }
-    image.texts.push_back(row);
+    row[kSide] = '\0';
+    image.rows[kHeaderRows + y] = row;
+    above = ink;
+    ink = below;
   }
-  for (const std::string& text : image.texts) image.rows.push_back(text.c_str());
 }
 
 struct CursorTables {
-  std::vector<CursorImage> images;
-  std::vector<CPoint> hotspots;
+  CursorImage images[kCursorCount];  // the maps point into both arrays
+  CPoint hotspots[kCursorCount];
   CMap<int, int, const char* const*, const char* const*> s_xpm_data{10};
   CMap<int, int, const CPoint*, const CPoint*> s_hotspots{10};
   bool filled = false;
@@ -107,15 +123,12 @@
 void cursor_data_init() {
   CursorTables& t = Tables();
   if (t.filled) return;
-  // Both vectors are sized before any address is taken and never grow.
-  t.images.resize(kCursorCount);
-  t.hotspots.reserve(kCursorCount);
   for (int i = 0; i < kCursorCount; ++i) {
     const CursorSpec& spec = kCursors[i];
     Draw(spec, t.images[i]);
-    t.hotspots.emplace_back(spec.hotX, spec.hotY);
-    t.s_xpm_data[spec.id] = t.images[i].rows.data();
-    t.s_hotspots[spec.id] = &t.hotspots.back();
+    t.hotspots[i] = CPoint(spec.hotX, spec.hotY);
+    t.s_xpm_data[spec.id] = t.images[i].rows;
+    t.s_hotspots[spec.id] = &t.hotspots[i];
   }
   t.filled = true;
 }
